Let users choose narrower text through the COLUMNS environment variable. Today the width for a terminal comes from the terminal itself, and on POSIX systems, when the terminal reports no width, it is a fixed guess. Someone with a very wide window cannot ask for shorter lines, and someone on a terminal without a reported size cannot correct the guess.

A valid COLUMNS should narrow the width on Windows and POSIX, but not widen it past what the terminal reports. Where no width is reported, it should replace the guess. Unusable values should be ignored, and output that goes to no terminal should still report 0.

The width that terminalWidth returns has one source on each platform. On Windows it is info.srWindow.Right minus info.srWindow.Left. On POSIX it is size.ws_col from the TIOCGWINSZ ioctl, and if the ioctl fails or reports 0 columns, the function returns kUnknownWidth, which is 100. The user has no influence on any of these values. COLUMNS is the conventional variable for this purpose, and the present lines do not read it.

The lack shows in two situations. On a POSIX terminal 200 columns wide, the function returns 200, and text wrapped to that is tiring to read. On a terminal that reports no size, as a serial line may do, the function returns 100 even if the screen has 80 columns. Lines laid out for 100 columns then get broken by the terminal itself. The user knows the right number in both situations and cannot pass it on.

I considered letting COLUMNS replace the reported width outright, which would be the simplest rule. The trouble is that an exported COLUMNS can be stale: the window is made smaller and the variable keeps the old number. Lines would then be longer than the window, which is worse than today. The comment on the Windows branch also explains that the result leaves out the last column deliberately, because a line that fills it leaves an empty line below. An override of 120 on a 120-column console would bring that empty line back. So the reported width stays an upper limit, and COLUMNS counts only when it is smaller.

When no width is reported, there is no limit to compare against, and the user's number is better information than a constant. In that branch COLUMNS is taken as it is, even above 100, and kUnknownWidth remains for when the variable is missing or unusable. The comment there says that only a width not told is guessed. It has to mention the user as well, because the user can now tell the width too.

Parsing should be strict. std::from_chars into an unsigned type accepts no leading space and no sign, and comparing the returned pointer with the end of the text rejects trailing characters. An empty value, "wide", "80x" and "-80" therefore all count as no request, and so does "0". I parse into an unsigned short because that is the type of ws_col, so "70000" is rejected as out of range instead of handing callers a width that no POSIX terminal could report. Ignoring a bad value silently is right here, because COLUMNS belongs to the environment and is not an option of this program.

Reading the variable differs per platform. On POSIX, std::getenv is enough. On Windows some compilers flag std::getenv as deprecated, so I prefer GetEnvironmentVariableA, since windows.h is already included. A buffer of 16 characters is ample for a width. If the value does not fit, the call returns the size it needs, which is at least the buffer size, and the value is ignored. An unset variable gives length 0, which the parser rejects like an empty text.

Some concrete values: on a POSIX terminal with ws_col 200 and COLUMNS=80, the present code returns 200 and the new code returns 80. With ws_col 80 and COLUMNS=120, both return 80. With ws_col 0 and COLUMNS=132, the result changes from 100 to 132. On a Windows console where Left is 0 and Right is 119, COLUMNS=80 changes the result from 119 to 80, while COLUMNS=120 leaves it at 119.

The checks for a terminal stay ahead of the new lookup. A stream that goes to a file or a pipe still gives 0 whatever COLUMNS says, so redirected output does not start to depend on the environment. The signature does not change either. main.cpp passes the result for stderr to setUpMessagesText, and that call benefits without being touched. A very small request such as COLUMNS=1 goes through. The POSIX branch can already return 1 for a one-column window, so this is no new kind of value, but it is worth checking that the wrapping code copes with it.

A test on POSIX can open a pseudo-terminal, set its size and vary COLUMNS. It should pin down a narrower request, a wider one, a reported size of 0 with and without the variable, and a few malformed values. It should also check that a regular file still gives 0 with COLUMNS set. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "sim/system/terminal.h"
+
+#include <charconv>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -10,6 +13,8 @@
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
 #endif
 
 namespace sim {
@@ -17,6 +22,37 @@
 bool isTerminal(std::FILE* stream) {
   return isatty(fileno(stream)) != 0;
 }
+
+namespace {
+
+// The width the user asks for in COLUMNS, or 0 when it is unset or not a
+// plain number. One that does not fit in an unsigned short is no width either.
+size_t wantedWidth() {
+#ifdef _WIN32
+  char buffer[16];
+  DWORD length = GetEnvironmentVariableA("COLUMNS", buffer, sizeof(buffer));
+  // A value too long for the buffer gives the size it needs instead.
+  if (length >= sizeof(buffer)) return 0;
+  std::string_view text(buffer, length);
+#else
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+#endif
+  unsigned short columns = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, columns);
+  return error == std::errc() && rest == end ? columns : 0;
+}
+
+// The width of the terminal, or the one asked for when that is narrower.
+// A wider one is not taken: the terminal would break the lines itself.
+size_t narrowed(size_t width) {
+  size_t wanted = wantedWidth();
+  return wanted != 0 && wanted < width ? wanted : width;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,7 +73,7 @@
   if (console == nullptr || !GetConsoleScreenBufferInfo(console, &info)) return 0;
   // The console goes to the next line as soon as its last column is
   // written: a line that fills it would leave an empty line below.
-  return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+  return narrowed(static_cast<size_t>(info.srWindow.Right - info.srWindow.Left));
 }
 
 bool writeText(std::FILE* stream, std::string_view text) {
@@ -64,9 +100,13 @@
   constexpr size_t kUnknownWidth = 100;
   if (!isTerminal(stream)) return 0;
   struct winsize size;
-  // Lines wrap at spaces whatever the width: only a width not told is guessed.
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownWidth;
-  return size.ws_col;
+  // Lines wrap at spaces whatever the width: only a width that neither the
+  // terminal nor the user tells is guessed.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    size_t wanted = wantedWidth();
+    return wanted != 0 ? wanted : kUnknownWidth;
+  }
+  return narrowed(size.ws_col);
 }
 
 bool writeText(std::FILE* stream, std::string_view text) {
